The PCA reconstruction fuzz target only notices crashes, hangs and sanitizer reports. A reader that returns wrong numbers, mixes up basis rows or parts, or returns on a file too short for its values passes unnoticed, although pca_reconstruction.h states the expected results as formulas. When UsePCA_ondisk, UsePCA_ondisk_N, UsePCA_ondisk_calculatebX or UsePCA_ondisk_calculatebX_splitfile returns, please have the target hold its result against the files just written and treat a mismatch as a finding. This includes what the two projections promise about X. Refusals stay ordinary outcomes, rounding and non-finite inputs must not raise false alarms, and existing inputs must keep their meaning.

The target writes a file set, resets b and X, and calls each reader inside fuzz_run. Nothing looks at b or X afterwards; the next reset simply overwrites them. So the only findings possible today are the ones the fuzzer or a sanitizer raises by itself. A reader that multiplies the wrong basis column or skips a row stays inside its buffers, returns normally, and counts as a success.

That is a real gap here, because the readers are mostly index arithmetic over small arrays, and pca_reconstruction.h gives their results in closed form. Reconstruction is X[d] = mean[d] plus the sum of basis[d][k] * b[k]. Projection is b[k] = the sum of basis[d][k] * (X[d] - mean[d]). The header also says that the whole-basis projection leaves X - mean in X, and that the split projection leaves X unchanged. The target holds every input of those formulas, so it can compute the answers itself.

One alternative is to compare the readers with each other, for example UsePCA_ondisk with UsePCA_ondisk_N when maxpc is at least K. That catches only disagreements, and the readers may well share a helper, in which case a common mistake would stay hidden. It also says nothing for a smaller maxpc. A small independent reference is stronger and needs no extra reader calls.

The reference needs the bytes of the files. At present put_file drops the content once it is written. I make it return the content, which is an empty string for an absent file, and keep the mean, the whole basis and the parts. Reading the files back would also work, but it would add I/O to every input for bytes the target already has. The segments are still consumed in the same order, so existing corpus inputs describe the same sets.

The checks have to run only when a reader returns. A refusal leaves the body of fuzz_run by an exception, so a check placed after the reader call inside the same lambda is skipped on a refusal without any flag. A failed check calls std::abort, which fuzz_run does not catch. That is also how the shared helpers in fuzz_input.h report a mismatch.

Take one row with K = 2, mean 3, basis values 0.5 and 2, and coefficients 2 and 1. UsePCA_ondisk should give 3 + 1 + 2 = 6, and UsePCA_ondisk_N with maxpc 1 should give 4. If the first reader returned 5, the present lines would go on to the next reset. With the check, the difference of 1 is compared with 1e-12 times 6, and the target aborts. A correct 6 passes.

Exact equality would be too strict, because the header does not fix the order of the additions. I therefore allow 1e-12 times the sum of the terms' magnitudes. Double rounding is about 1.1e-16 per operation, so a handful of additions stays far below that limit in any order. For the projection the magnitude uses |X[d]| + |mean[d]| instead of |X[d] - mean[d]|, so that cancellation in the subtraction is covered too. The products involved are of values that started as floats, so finite inputs cannot overflow a double.

Arbitrary bytes often decode to an infinity or a NaN. Any such term makes the magnitude non-finite as well, even when it is multiplied by zero, and the comparison is then skipped for that one result. The opposite case still counts: if the terms are finite and the reader returns NaN, the comparison is written so that NaN fails it. Testing for a difference greater than the limit would have let that NaN through.

Short files deserve the same care. The header says that a file shorter than the values read ends the process, so a reader that returned must have found every value its formula uses. file_value aborts when the content ends before the requested value. For UsePCA_ondisk_N only the components below N are requested, with N limited to 0 .. K as documented. A basis cut off after the last component it needs is therefore not reported, and with N at 0 only the mean is required.

The split projection also needs the split rule from pca_ondisk.h: F0 is K times D divided by the part size in single precision, truncated, and P is D / F0 but at least 1. With D = 5, K = 1 and a part size of 2, F0 is 2 and P is 2, so row 4 is the first row of part 2. A reader that took it from part 1 would pass today; now it aborts unless the two values happen to give the same sum. When F0 is 0 the reader has to refuse, so returning at all is a finding. Restating the rule in the target is deliberate, since the reference should not depend on the code it judges. A whole basis is then just one part of D rows, and one function serves both projections.

UsePCA_ondisk_splitfile stays a plain run. It picks its number of components from maxpc or from the eigenvalue share, and it scales b repeatedly. A reference for it would have to repeat that loop and guess at boundary details that the header's prose leaves open, and a wrong guess would produce false findings. I say so in the opening comment, so that nobody assumes its result is checked.

The X checks differ on purpose. After the whole-basis projection X goes through the rounding comparison against sample minus mean. After the split projection it must match the sample byte for byte, which also holds for NaN values if the reader leaves X alone. To try the target out, I would want a valid set that passes all four readers, one with uneven parts like the example above, and one with an infinite mean. A deliberately swapped index in a local build of a reader should make it abort.

@@ -5,8 +5,11 @@
 // bytes, the mean file, the eigenvalue file, the whole basis, the sample X
 // and the coefficients b (both as floats; missing values are 1), and the
 // basis parts.  The set is written to the process's scratch folder, and every
-// reader runs on it.
+// reader runs on it.  Where a reader returns, its result must follow from the
+// files by the formulas of pca_reconstruction.h; only UsePCA_ondisk_splitfile,
+// which chooses its components and scales b itself, is run without that check.
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +49,17 @@
   return base;
 }
 
-void put_file(const std::string& path, Bytes* in) {
+// Writes the next segment to path and returns it; empty for an absent file.
+std::string put_file(const std::string& path, Bytes* in) {
   std::remove(path.c_str());
   std::string content;
-  if (!in->next(&content)) return;
+  if (!in->next(&content)) return content;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) {
     std::fprintf(fuzz_console(), "%s: %s\n", path.c_str(), std::strerror(errno));
     std::abort();
   }
+  return content;
 }
 
 // n values from a segment of floats; those it lacks are 1.
@@ -65,6 +70,53 @@
     float value = 1.0f;
     if ((i + 1) * sizeof(float) <= content.size()) std::memcpy(&value, content.data() + i * sizeof(float), sizeof value);
     v->data[i] = value;
+  }
+}
+
+// Value i of a file of floats.  A reader that returned has used it, so a file
+// that ends before it is a finding.
+double file_value(const std::string& content, int i) {
+  float value;
+  if ((i + 1) * sizeof(float) > content.size()) std::abort();
+  std::memcpy(&value, content.data() + i * sizeof(float), sizeof value);
+  return value;
+}
+
+// A result must be the sum up to rounding, whatever the order of the
+// additions; size is the sum of the terms' magnitudes.  With an infinity or a
+// NaN among the terms size is not finite, and nothing is compared.
+void expect_sum(double result, double sum, double size) {
+  if (std::isfinite(size) && !(std::fabs(result - sum) <= 1e-12 * size)) std::abort();
+}
+
+// X[d] = mean[d] + the sum over k < N of basis[d][k] * b[k].
+void expect_reconstruction(const std::string& mean, const std::string& basis, const vector* b, int N, const vector* X) {
+  for (int d = 0; d < X->n; ++d) {
+    double sum = file_value(mean, d);
+    double size = std::fabs(sum);
+    for (int k = 0; k < N; ++k) {
+      const double term = file_value(basis, d * b->n + k) * b->data[k];
+      sum += term;
+      size += std::fabs(term);
+    }
+    expect_sum(X->data[d], sum, size);
+  }
+}
+
+// b[k] = the sum over d of basis[d][k] * (X[d] - mean[d]), with the basis in
+// parts of P rows (a whole basis is one part of D rows).
+void expect_projection(const std::string& mean, const std::vector<std::string>& parts, int P, const vector* X,
+                       const vector* b) {
+  for (int k = 0; k < b->n; ++k) {
+    double sum = 0.0;
+    double size = 0.0;
+    for (int d = 0; d < X->n; ++d) {
+      const double value = file_value(parts[d / P], d % P * b->n + k);
+      const double m = file_value(mean, d);
+      sum += value * (X->data[d] - m);
+      size += std::fabs(value) * (std::fabs(X->data[d]) + std::fabs(m));
+    }
+    expect_sum(b->data[k], sum, size);
   }
 }
 
@@ -82,29 +134,50 @@
   Bytes in{data + 8, size - 8};
 
   const std::string& base = scratch_base();
-  put_file(base + ".AX", &in);
+  const std::string mean = put_file(base + ".AX", &in);
   put_file(base + ".EigenValue", &in);
-  put_file(base + ".Phi", &in);
+  const std::string basis = put_file(base + ".Phi", &in);
   vector* X = new_vector(D);
   vector* b = new_vector(K);
   vector* sample = new_vector(D);
   vector* coefficients = new_vector(K);
   fill_vector(sample, &in);
   fill_vector(coefficients, &in);
-  for (int f = 0; f < kMaxParts; ++f) put_file(base + ".Phi." + std::to_string(f), &in);
+  std::vector<std::string> parts;
+  for (int f = 0; f < kMaxParts; ++f) parts.push_back(put_file(base + ".Phi." + std::to_string(f), &in));
 
   const auto reset = [&] {
     std::memcpy(X->data, sample->data, D * sizeof(double));
     std::memcpy(b->data, coefficients->data, K * sizeof(double));
   };
   reset();
-  fuzz_run([&] { UsePCA_ondisk(base.c_str(), b, X); });
+  fuzz_run([&] {
+    UsePCA_ondisk(base.c_str(), b, X);
+    expect_reconstruction(mean, basis, coefficients, K, X);
+  });
   reset();
-  fuzz_run([&] { UsePCA_ondisk_N(base.c_str(), b, X, maxpc); });
+  fuzz_run([&] {
+    UsePCA_ondisk_N(base.c_str(), b, X, maxpc);
+    expect_reconstruction(mean, basis, coefficients, maxpc < 0 ? 0 : (maxpc < K ? maxpc : K), X);
+  });
   reset();
-  fuzz_run([&] { UsePCA_ondisk_calculatebX(base.c_str(), b, X); });
+  fuzz_run([&] {
+    UsePCA_ondisk_calculatebX(base.c_str(), b, X);
+    expect_projection(mean, {basis}, D, sample, b);
+    for (int d = 0; d < D; ++d) {  // X is left holding X - mean
+      const double m = file_value(mean, d);
+      expect_sum(X->data[d], sample->data[d] - m, std::fabs(sample->data[d]) + std::fabs(m));
+    }
+  });
   reset();
-  fuzz_run([&] { UsePCA_ondisk_calculatebX_splitfile(base.c_str(), b, X); });
+  fuzz_run([&] {
+    UsePCA_ondisk_calculatebX_splitfile(base.c_str(), b, X);
+    // The split rule of pca_ondisk.h; a set too small to be split is refused.
+    const int F0 = static_cast<int>(static_cast<float>(K) * static_cast<float>(D) / static_cast<float>(pca_part_size()));
+    if (F0 == 0) std::abort();
+    expect_projection(mean, parts, D / F0 > 0 ? D / F0 : 1, sample, b);
+    if (std::memcmp(X->data, sample->data, D * sizeof(double)) != 0) std::abort();  // X is left unchanged
+  });
   reset();
   fuzz_run([&] { UsePCA_ondisk_splitfile(base.c_str(), b, X, maxpc, ratio); });
 
